A caller of the window back end's file dialog can give a default extension in `FileDialogRequest`, but the dialog ignores it. A user who types "backup" where the caller wants "cfg" gets a file without an extension, which the dialog's own filter may then hide.

A name typed without an extension should get the default one, in Save As and in Open for a new file, unless a file of exactly that name exists. Where the caller wants the overwrite question, it must also protect the file under the completed name. Answering No should bring the file dialog back with that name.

`FileDialogRequest` has a `defaultExtension` field, and `FileDialog` here builds its style, title and filter from the request without ever reading that field. The path that `dialog.GetPath()` returns goes straight into `LinuxToWindows` and back to the caller. Whatever the user types is therefore the final name, unless the toolkit itself completes it, which I do not want to rely on.

Take a Save As request with `defaultExtension` "cfg" and `overwritePrompt` set, where the user types "backup" in /home/ann, C stands for that folder and no file "backup" exists. Under the present lines the caller gets `C:\backup`. Under the new lines it gets `C:\backup.cfg`. If the user types "backup.old", both give `C:\backup.old`, because a name that already has an extension is the user's own choice.

I put the completion into a small helper, `WithDefaultExtension`, which works on the Linux path before it is converted. It accepts the extension as "cfg" or ".cfg", since the field does not say which form callers use. It returns the path unchanged when the extension is empty, so a request that leaves the field empty gets the path it gets today. The suffix is appended to the path text rather than rebuilt through `wxFileName`, so the rest of the path stays exactly as the dialog gave it.

A file that exists under the name as typed also keeps that name. If the user picks an existing "README" from the list, they mean that file, and turning it into "README.cfg" would be wrong. This also makes Open with `mustExist` safe without a special case, because the dialog there only accepts a file that exists. Open without `mustExist` uses the toolkit's Save dialog, so a new name can be typed there, and it is completed in the same way.

Completing the name is not enough on its own, because it would weaken the overwrite question. `wxFD_OVERWRITE_PROMPT` makes the toolkit check the name it knows, which is "backup". If "backup" does not exist but "backup.cfg" does, the toolkit asks nothing, and the caller would receive the name of an existing file that nobody agreed to replace. So when the question is wanted and the completion changed the path, the code has to look at the new path and ask itself. When the path did not change, the toolkit has already dealt with it, and a second question would only annoy the user.

The question goes through `ShowBoxOnUiThread` as a Yes/No box, with the file dialog's title as its caption. I prefer that to a plain `wxMessageBox`, because the program's own boxes have an answer for the case where nobody is left to reply. `WithdrawnAnswer` gives No for a Yes/No box, which is the safe answer here. The loop then sees `g_withdrawn` and stops, so the caller gets nothing, as it does for a cancelled dialog.

On No, returning an empty result would throw away the user's work and look like a cancel. A Save As dialog normally comes back so that another name can be typed, so I run the dialog in a loop. The next round starts in the folder the user had reached, with the completed name filled in and the same filter selected. If the user then accepts that name unchanged, it already has its extension, and the toolkit's own prompt covers the existing file. Cancel in any round ends the loop with no choice.

One alternative is to keep a single `wxFileDialog` object and call `ShowModal` on it again. I decide against it because its `Waiting` object would stay alive while the question is open. That object registers the dialog as waiting and runs a focus timer for it, so a hidden file dialog could ask for the focus while the box needs it. Giving each round its own scope ends both the dialog and its `Waiting` before the box appears. Completing the name in the callers instead would not help either, since a caller would have to repeat the overwrite question as well.

`HasExt` decides by the last dot, so "report.2024" counts as having an extension and is left alone. Guessing which suffixes are real would be less predictable than that rule. It still has to be checked whether some caller already appends the extension itself. If it does so only when one is missing, it simply finds nothing left to do.

A test on a display should pin down that "backup" becomes "backup.cfg" for both "cfg" and ".cfg", while "backup.old" and an existing "README" come back as they are. With "backup.cfg" already there and the prompt wanted, it should see one box: Yes returns the completed path, and No followed by Cancel returns nothing. Without `overwritePrompt` no box should appear, and calling `AnswerBoxesFromNowOn` while the question is open should also give an empty result.

@@ -4,6 +4,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -596,11 +597,29 @@
     DisplayLost();
 }
 
+// The path that a file dialog gave, with the caller's default extension
+// ("cfg" or ".cfg") where the user typed a name without one. A file that
+// exists under the name as it stands is the one that the user means.
+wxString WithDefaultExtension(const wxString& path, const std::string& extension) {
+    const wxString wanted = ToWx(extension.starts_with('.') ? extension.substr(1) : extension);
+    const wxFileName name(path);
+    if (wanted.empty() || name.HasExt() || name.FileExists()) return path;
+    return path + '.' + wanted;
+}
+
 std::string LinuxToWindows(const wxString& path) {
     const std::string linux = FromWx(path);
     // A path that no drive covers stays a Linux path: the caller refuses it.
     auto windows = ToWindowsPath(linux);
     return windows ? *windows : linux;
+}
+
+// Whether a file may be written under a name that got its extension after
+// the dialog closed: the toolkit asked only about the name as it was typed.
+bool MayReplace(const wxString& path, const std::string& caption) {
+    if (!wxFileName::FileExists(path)) return true;
+    const std::string text = LinuxToWindows(path) + " already exists.\nDo you want to replace it?";
+    return ShowBoxOnUiThread(text, MbButtons::YesNo, caption) == IDYES;
 }
 
 wxString StartFolder() {
@@ -679,15 +698,35 @@
         // An Open dialog for a file that may not exist yet is the toolkit's
         // Save dialog (only it takes a new name), without its question.
         long style = request.save ? wxFD_SAVE : request.mustExist ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE;
-        if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+        const bool asksToReplace = request.save && request.overwritePrompt;
+        if (asksToReplace) style |= wxFD_OVERWRITE_PROMPT;
         const wxString title = request.title.empty() ? wxString(request.save ? "Save As" : "Open") : ToWx(request.title);
         const wxString filter = request.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(request.filter);
         std::optional<std::string> chosen;
         if (g_withdrawn) return chosen;
-        {
-            wxFileDialog dialog(TopDialogWindow(), title, StartFolder(), ToWx(request.initialName), filter, style);
-            Waiting waiting(dialog, wxID_CANCEL);
-            if (dialog.ShowModal() == wxID_OK) chosen = LinuxToWindows(dialog.GetPath());
+        wxString folder = StartFolder();
+        wxString name = ToWx(request.initialName);
+        int filterIndex = 0;
+        // The dialog comes back when the user does not want to replace the
+        // file that has the completed name.
+        while (!g_withdrawn && !chosen) {
+            wxString typed;
+            {
+                wxFileDialog dialog(TopDialogWindow(), title, folder, name, filter, style);
+                if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
+                Waiting waiting(dialog, wxID_CANCEL);
+                if (dialog.ShowModal() != wxID_OK) break;
+                typed = dialog.GetPath();
+                filterIndex = dialog.GetFilterIndex();
+            }
+            const wxString path = WithDefaultExtension(typed, request.defaultExtension);
+            if (!asksToReplace || path == typed || MayReplace(path, FromWx(title))) {
+                chosen = LinuxToWindows(path);
+            } else {
+                const wxFileName kept(path);
+                folder = kept.GetPath();
+                name = kept.GetFullName();
+            }
         }
         NotifyLoop();
         return chosen;
